When the line's server goes away, stations that fail at about the same moment retry after identical, doubling waits, so they keep returning to the server together. Please make the retry waits vary somewhat from station to station, so the load on a recovering server is spread out. The first retry should keep its configured delay, and the configured longest retry must remain the upper bound.

After a failed step, the uploader passes `retry` straight to `WaitOutBackOff`, then doubles it, capped at `timing_.longestRetry`. The sequence is fully deterministic. With the default timing it is 500 ms, 1000 ms, 2000 ms and so on, up to 30000 ms. Several stations forward to one server, so stations whose attempts fail at about the same moment wait the same spans and come back at about the same moment each time. Once they reach the bound, nothing in this sequence separates them: each waits 30000 ms again and again. The server, just as it recovers, then probably gets all their connections at once.

The remedy is to draw the actual wait at random from a range just below `retry`. I leave `retry` itself alone, so the doubling and the cap work on exact values and the randomness does not accumulate from one attempt to the next. The range runs from three quarters of `retry` up to the whole of it. Adding time on top would be the obvious alternative, but it would either exceed `longestRetry` or, if capped, remove the variation at the bound, which is where a long outage spends most of its time. Drawing from zero upwards would spread the stations more, but a later wait could then be shorter than an earlier one. With a quarter of variation, a `retry` of 1000 ms gives at most 1000 ms, and the doubled 2000 ms gives at least 1500 ms, so the waits still grow while `retry` doubles.

The first retry needs separate care. Three quarters of 500 ms is 375 ms, which would undercut the delay that `firstRetry` promises. The lower end of the range is therefore never below `firstRetry`, and the first wait stays exactly 500 ms. For 1000 ms, the present code always waits 1000 ms, while the new code picks something from 750 ms to 1000 ms. At 30000 ms the range is 22500 ms to 30000 ms. A caller may also configure a `firstRetry` above `longestRetry`; the lower end is then limited to `retry`, because `std::uniform_int_distribution` requires its minimum not to exceed its maximum. In that case the wait is simply `retry`, as today.

One number is drawn per failed step, and a wait of at least `firstRetry` normally follows it, so the cost of the random source does not matter. I use `std::random_device` directly rather than seeding an engine and carrying it through the loop. That also avoids stations sharing a fixed seed and drawing the same sequence, which would defeat the purpose.

A test can use an outbox opener that always fails and note when it is called. With a short `Timing`, the first gap should be no less than `firstRetry` minus one millisecond, since `WaitOutBackOff` cuts the time left to whole milliseconds, and the second no less than one and a half times `firstRetry` minus one millisecond, provided `longestRetry` leaves room for the doubling. Upper limits need some tolerance for scheduling. A test should not demand that two particular waits differ, since equal draws are legitimate.

@@ -1,11 +1,27 @@
 #include "records/uploader.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 #include "records/serverstore.h"
 
 namespace records {
+
+namespace {
+
+// The wait for a back-off of `retry`: at random from three quarters of it up to all of it.
+// Stations that lose their server together would otherwise all come back to it together, time
+// after time. The wait never exceeds `retry`, so the longest retry stays the bound, and it is
+// shorter than `firstRetry` only when `retry` itself is. A doubled `retry` still waits longer.
+std::chrono::milliseconds SpreadBackOff(std::chrono::milliseconds retry, std::chrono::milliseconds firstRetry) {
+  const std::chrono::milliseconds shortest = std::min(retry, std::max(firstRetry, retry - retry / 4));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(shortest.count(), retry.count());
+  std::random_device random;
+  return std::chrono::milliseconds(spread(random));
+}
+
+}  // namespace
 
 Uploader::Uploader(OutboxOpener openOutbox, ServerUrl url, std::optional<QString> password,
                    StatusCallback onStatus, Timing timing)
@@ -78,7 +94,8 @@
         if (!Wait(timing_.idleCheck, true)) return;
         break;
       case Step::Failed:
-        if (!WaitOutBackOff(retry, outbox.get(), error)) return;
+        // Only the wait is spread; `retry` itself doubles from its exact value.
+        if (!WaitOutBackOff(SpreadBackOff(retry, timing_.firstRetry), outbox.get(), error)) return;
         retry = std::min(retry * 2, timing_.longestRetry);
         break;
     }
